Some checks in the GlinerJsonTokenizer test can pass without showing what their comments claim. The check that the configured reader cuts the long word accepts any result of up to 8 tokens, even from a reader that simply loses the rest. Reference ids from a reader that still cuts go unnoticed as such. The page check does not show that the soft hyphen was a word to begin with. A tokeniser error for one word hides the remaining cases, and the broken-file check reads an error that may not exist. Each of these should fail clearly and for the right reason.

The test compares the adapter with the shared reader, so it is only as good as its reference. At present `reader_ids` encodes a text and returns `e->ids`, which is the first window only. `Encoding` keeps the windows after a cut in `overflowing`, and the helper never looks there. If the reader were still truncating when it serves as the reference, the helper would hand back a shortened list and say nothing about it.

The check before `set_truncation(std::nullopt)` has the same blind spot. It only asks that `reader_ids(*reader, long_word).size()` is at most 8. The word is 40 times the letter q, so uncut it is probably 41 tokens: one per letter and one for the word start. A reader that returned 3 ids and dropped the rest would pass, and so would one that returned an empty list without an error. The comment says that the reader cuts the long word, but the check cannot tell a cut from a loss.

I therefore collect the windows in a small helper, `reader_windows`, which returns the first window followed by everything in `overflowing`. The truncation check then asks for more than one window, and for each window to be non-empty and to hold at most 8 tokens. After truncation is switched off, the joined windows must equal the ids of the whole word. The 3-id reader now fails, because it yields a single window and because 3 joined ids differ from the full list. A correct reader passes, because the stride in the fixture file is 0 and neighbouring windows share no token.

I do not pin the number of windows. `max_length` counts the special tokens, and whether room is kept for them when `add_special_tokens` is false is the reader's decision. Windows of 8 and windows of 6 are both within the limit, and this test has no reason to choose between them. Joining the windows pins the property that matters here, which is that no token goes missing.

`reader_ids` then builds on `reader_windows` and expects at most one window. It still returns the first window, or an empty list after an encoding error, so the comparisons further down keep their form. A text that yields no token is still one window with no ids, so the soft hyphen passes. The alternative is to join all windows inside `reader_ids`, but that would hide a reader that still truncates, and with a stride above 0 it would repeat tokens.

In the loop over the cases, `ASSERT_TRUE(ids)` leaves the whole test body at the first tokeniser error. The remaining words, the token lookups and the page check then go unreported, although neither the other words nor the lookups depend on that one word. `EXPECT_TRUE` followed by `continue` keeps the failure and its message, skips only the two comparisons that would dereference `ids`, and lets the other cases run.

The page check claims that the soft-hyphen word is left out, but it only looks at what `tokenize_words` returns. If `split_words` never produced a word for U+00AD, `seen` would hold the same four texts and the check would pass without `tokenize_words` having dropped anything. `WORD_SPLIT_RE` takes any single non-space character as a word, so the page splits into five words with the soft hyphen second. I assert the count, which also makes the index safe, and then compare the second word's text with the soft hyphen. The same split goes into `tokenize_words`, so the check and the call look at the same words.

The last line calls `.error()` directly on the result for `"{}"`. If the factory ever accepted that input, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a plain test failure. I keep the result in a variable, assert that it is false, and only then compare the text. The expected message stays "model is missing". An assertion that ends the test is right here, because only the comparison of the text follows it.

With a correct program the outcome stays a pass, since the new expectations follow from the documented behaviour of `Encoding`, `Truncation` and the word split. What still has to be checked by running the test is that the reader fills `overflowing` for an encoding without special tokens. The declaration describes it without such an exception, so I expect it to hold.

@@ -13,10 +13,23 @@
 namespace tw::ner::gliner {
 namespace {
 
-std::vector<int64_t> reader_ids(const Tokenizer& reader, std::string_view text) {
+// The ids of every window the reader makes of `text`, in text order; none after an error.
+std::vector<std::vector<int64_t>> reader_windows(const Tokenizer& reader, std::string_view text) {
+  std::vector<std::vector<int64_t>> windows;
   auto e = reader.encode(text, false);
   EXPECT_TRUE(e) << e.error().message();
-  return e ? std::vector<int64_t>(e->ids.begin(), e->ids.end()) : std::vector<int64_t>{};
+  if (!e) return windows;
+  windows.emplace_back(e->ids.begin(), e->ids.end());
+  for (const auto& w : e->overflowing) windows.emplace_back(w.ids.begin(), w.ids.end());
+  return windows;
+}
+
+// The ids of the whole `text`. A reader that cuts it is no reference for the adapter, so
+// more than one window fails the test.
+std::vector<int64_t> reader_ids(const Tokenizer& reader, std::string_view text) {
+  const auto windows = reader_windows(reader, text);
+  EXPECT_LE(windows.size(), 1u) << "the reader cut: " << text;
+  return windows.empty() ? std::vector<int64_t>{} : windows.front();
 }
 
 TEST(GlinerJsonTokenizer, WordIdsAreTheReadersWithoutTruncation) {
@@ -27,9 +40,18 @@
   auto reader = Tokenizer::from_json(json);
   ASSERT_TRUE(reader) << reader.error().message();
   const std::string long_word(40, 'q');
-  // The reader as the file configures it cuts the long word.
-  EXPECT_LE(reader_ids(*reader, long_word).size(), 8u);
+  // The reader as the file configures it cuts the long word into several windows.
+  const auto windows = reader_windows(*reader, long_word);
+  EXPECT_GT(windows.size(), 1u);
+  std::vector<int64_t> joined;
+  for (const auto& w : windows) {
+    EXPECT_FALSE(w.empty());
+    EXPECT_LE(w.size(), 8u);
+    joined.insert(joined.end(), w.begin(), w.end());
+  }
   ASSERT_TRUE(reader->set_truncation(std::nullopt));
+  // The file's stride is 0, so the windows put together are the whole word.
+  EXPECT_EQ(joined, reader_ids(*reader, long_word));
 
   struct Case {
     const char* what;
@@ -48,7 +70,8 @@
   };
   for (const auto& c : cases) {
     auto ids = (*adapter)->ids(c.word);
-    ASSERT_TRUE(ids) << c.what << ": " << ids.error();
+    EXPECT_TRUE(ids) << c.what << ": " << ids.error();
+    if (!ids) continue;
     EXPECT_EQ(*ids, reader_ids(*reader, c.word)) << c.what;
     EXPECT_EQ(ids->size(), c.tokens) << c.what;
   }
@@ -60,7 +83,11 @@
 
   // Over a page: the soft-hyphen word is left out, every other word keeps its ids.
   const std::string page = "Rückfragen \u00ad Zorvan Kettlitz " + long_word;
-  auto words = tokenize_words(page, split_words(page), [&](std::string_view w) { return (*adapter)->ids(w); }, 64);
+  const auto split = split_words(page);
+  // The split does hold the soft hyphen, so leaving it out is the work of tokenize_words.
+  ASSERT_EQ(split.size(), 5u);
+  EXPECT_EQ(page.substr(split[1].byte_start, split[1].byte_end - split[1].byte_start), "\u00ad");
+  auto words = tokenize_words(page, split, [&](std::string_view w) { return (*adapter)->ids(w); }, 64);
   ASSERT_TRUE(words) << words.error();
   std::vector<std::string> seen;
   for (const auto& w : *words) {
@@ -70,7 +97,9 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Rückfragen", "Zorvan", "Kettlitz", long_word}));
 
-  EXPECT_EQ(json_tokenizer_factory()("{}").error(), "model is missing");
+  const auto broken = json_tokenizer_factory()("{}");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "model is missing");
 }
 
 }  // namespace
